On Windows, the record log gives up as soon as another program is briefly in the way. A scanner or backup that holds the log or its temporary file without sharing it makes an append fail, and the record is lost. A reader that overlaps a writer can report a healthy log as unreadable. Appending, making room and reading should ride out such moments, for kLockPatience per wait at most, and then give the same error texts as today. An error that waiting may cure, or a log that does not read, may be reported later than now.

Writers of this log already wait for each other, because WriterLock takes the clock and keeps trying. Nothing else in the append path waits. AppendRecord opens the log once per attempt and returns Failed(path) if that open fails, whatever the reason. The loop of eight attempts does not help, because the return leaves it at once.

The reason matters on Windows. A program may open a file and refuse to share it, and then our CreateFileA fails with ERROR_SHARING_VIOLATION. Virus scanners, indexers and backup tools do this for short moments, often just after a file was written. The flash utility appends its run log through AppendRecord with the default clock, so such a moment costs it a record that would have gone in shortly afterwards.

Replace has the same weakness in two places. Creating the temporary file fails if someone still holds a leftover one. MoveFileExA fails if someone holds the fresh temporary or the log itself without letting it be renamed. In the second case the contents are already written, and the function deletes them and returns the error.

Reading has a related problem with a different cause. ReadLastRecords takes the size once, then measures and reads the log without a lock, while a writer may cut off an unfinished record and add its own. Suppose the log is 1000 bytes long, of which 900 are whole records. The reader notes 1000, a writer cuts the file to 900, and the reader then asks for bytes past the new end. That read probably fails, and today the caller gets a problem text for a log that is perfectly sound.

For the failing calls I want one small helper, CallWaiting, built on WaitForLock. That function already tries something until it succeeds or kLockPatience has passed on a given clock, so the bound and the testable clock come with it. The attempt counts as finished on success and also on an error that waiting cannot cure, so a missing drive or a bad name is still reported after one try. OpenWaiting is the same thing for calls that give a descriptor.

The error number has to be captured inside each try. WaitForLock pauses between tries and asks the clock, and either could change what GetLastError gives by the time it returns. So LastError is read right after the failing call, and Failed gets a second form that takes the number. The text is built the same way as before, so a caller that compares messages sees no difference.

Which errors may pass is the delicate choice. For opening I accept ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also come from a file that is about to disappear, but far more often it means a folder in the log's place or missing rights, and waiting there would only delay a certain answer.

For the move I accept ERROR_ACCESS_DENIED as well, because Windows can report an open target that way. By then the log has been opened for writing and the temporary has been created beside it, so missing rights are an unlikely explanation. The price is that a system which refuses the move for good says so only after kLockPatience, with the same text as now.

For readers I considered taking the writers' lock after a failed reading, which would settle the question outright. I decide against it because the interface promises that readers take no lock, and a slow reader would then hold up writers. Comparing the size before and after a reading is also not enough, since a reader may see the new size before the new bytes.

Instead, a reading that fails is repeated, and its problem is believed only when a later failed reading finds the log in the state in which the previous failed one found it. Unchanged compares the file's identity, its size and its last write time. The size used for measuring now comes from the same BY_HANDLE_FILE_INFORMATION, so the state compared and the size read belong together. In the example above, if the writer adds a record of 80 bytes, the second try sees 980 bytes instead of 1000 and reads them normally, and the caller gets "".

A log that really is damaged gives its problem on the first try, the same problem on the second with nothing changed, and that text is returned. It costs one more reading and one pause. A log that keeps changing and keeps failing ends with the last problem once the patience is spent. A missing log is still no error and returns immediately, and a file that FileProblem rejects is reported at once, except that a second name is still tolerated for reading.

Each try opens the log by name again, so a log that was replaced in the meantime is read in its new form. The tail is cleared at the start of every try, and once more when the final answer is a problem, so that no records from an unsuccessful reading reach the caller. ReadLastRecords has no clock parameter and I keep its signature, so it waits on SystemWaitClock.

The clock has to travel from AppendRecord through AppendLocked into Replace, which is an internal change only. The waits are bounded one by one, so an unlucky append can spend kLockPatience on opening, again on the lock and again on making room. While Replace waits, the writers' lock stays held, and another writer may run out of its own patience. I accept that, because letting go of the lock there would let someone append to a file that is about to be replaced.

A test should hold the log open with CreateFileA sharing only reads, and pass a clock whose Pause closes that handle: AppendRecord should return "" and the record should be there, where today it returns the sharing violation. With a clock that only moves forward, the same call should return the path followed by the system's text for ERROR_SHARING_VIOLATION. The same pair is worth having for a held temporary file when the log is full. For reading, a file that is no log should still give its present text, and a reader running beside several writers should see no problem at all.

@@ -4,6 +4,11 @@
 // reparse point (a symbolic link or a junction), which is refused. Room is made by writing
 // the newest records into a new file that takes the log's name; a writer that waited for
 // the old file's lock finds that out and opens the new one.
+//
+// Programs that know nothing of this lock (virus scanners, backups) may hold the log or the
+// new file for a moment without sharing it. Opening and renaming wait for them as they do for
+// another writer. A reader takes no lock, so what it reads may change under it: it believes
+// that a log is unreadable only once the log has failed twice in the same state.
 
 #include "system/record_log.h"
 
@@ -14,6 +19,9 @@
 #include "whole_records.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sys {
 
@@ -27,8 +35,13 @@
 // still hold it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Reads GetLastError, so it must come right after the failing call, before any other Windows call.
-std::string Failed(const std::string& path) { return path + ": " + ErrorText(static_cast<int>(::GetLastError())); }
+// Like GetLastError itself, it must come right after the failing call, before any other Windows call.
+int LastError() { return static_cast<int>(::GetLastError()); }
+
+std::string Failed(const std::string& path, int error) { return path + ": " + ErrorText(error); }
+
+// Reads GetLastError, so it too must come right after the failing call.
+std::string Failed(const std::string& path) { return Failed(path, LastError()); }
 
 // The folders of path that are missing, made with the rights of their parents (below the
 // user's local application data: the user's alone).
@@ -58,6 +71,42 @@
                                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr)));
 }
 
+// Whether error says that another program has the file open without sharing it, which
+// usually lasts only a moment.
+bool HeldByAnother(int error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Repeats call, which gives the system's error number, while passes says of that error that it
+// may go away by itself, for kLockPatience at most. Gives the last error number, 0 on success.
+int CallWaiting(const std::function<int()>& call, const std::function<bool(int)>& passes, const WaitClock& clock)
+{
+    int error = 0;
+    // The wait ends on success and on an error that waiting does not cure. Its own result adds
+    // nothing: when the patience runs out, error holds what the last try gave.
+    (void)WaitForLock(
+        [&] {
+            error = call();
+            return error == 0 || !passes(error);
+        },
+        clock);
+    return error;
+}
+
+// What open gives, once no other program holds the file without sharing it. The error number is
+// taken within each try, because the pauses between tries may change the last error.
+OpenResult OpenWaiting(const std::function<UniqueFd()>& open, const WaitClock& clock)
+{
+    OpenResult opened;
+    opened.error = CallWaiting(
+        [&] {
+            UniqueFd fd = open();
+            const int error = fd.IsOpen() ? 0 : LastError();
+            opened.fd = std::move(fd);
+            return error;
+        },
+        HeldByAnother, clock);
+    return opened;
+}
+
 std::string FolderProblem(const std::filesystem::path& folder)
 {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder at all.
@@ -72,8 +121,8 @@
 
 std::string FileProblem(HANDLE file, const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
 {
-    // Fills info for the caller as well, which AppendRecord keeps to compare with the file the
-    // name points to later.
+    // Fills info for the caller as well: AppendRecord compares it with the file the name points
+    // to later, and ReadLastRecords with what its next try finds.
     return ::GetFileInformationByHandle(file, &info) ? LogFileProblem(info, path) : Failed(path);
 }
 
@@ -83,6 +132,19 @@
     // file renamed over the log compares unequal.
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
+}
+
+std::uint64_t FileSizeOf(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Whether a and b show one file in one state, as far as its size and last write tell.
+bool Unchanged(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b)
+{
+    return SameFile(a, b) && FileSizeOf(a) == FileSizeOf(b) &&
+           a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime &&
+           a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime;
 }
 
 bool MoveTo(HANDLE file, std::uint64_t offset)
@@ -144,35 +206,46 @@
 };
 
 // The newest records into a new file that then takes the log's name.
-std::string Replace(const std::string& path, const std::string& contents)
+std::string Replace(const std::string& path, const std::string& contents, const WaitClock& clock)
 {
     // The temporary sits beside the log, so MoveFileExA renames within one folder.
     const std::string temporary = path + ".tmp";
     {
         // The block closes the new file before MoveFileExA, because a file opened with no sharing
         // cannot be moved while it is held.
-        const UniqueFd fresh(DescriptorOf(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                        FILE_ATTRIBUTE_NORMAL, nullptr)));
-        if (!fresh.IsOpen())
-            return Failed(temporary);
-        if (const IoResult written = WriteAll(fresh.Get(), contents.data(), contents.size()); written.error != 0) {
+        const OpenResult fresh = OpenWaiting(
+            [&temporary] {
+                return UniqueFd(DescriptorOf(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                           FILE_ATTRIBUTE_NORMAL, nullptr)));
+            },
+            clock);
+        if (!fresh.fd.IsOpen())
+            return Failed(temporary, fresh.error);
+        if (const IoResult written = WriteAll(fresh.fd.Get(), contents.data(), contents.size()); written.error != 0) {
             ::DeleteFileA(temporary.c_str());
-            return temporary + ": " + ErrorText(written.error);
+            return Failed(temporary, written.error);
         }
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk. Writers still holding the old
-    // file see the change through SameFile.
-    if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The error text is taken before DeleteFileA can change the last error.
-        const std::string problem = Failed(path);
+    // file see the change through SameFile. A log that another program holds open can show as
+    // ERROR_ACCESS_DENIED here. Missing rights are unlikely to be the cause, as the log is open for
+    // writing and the temporary was just made in the same folder.
+    const int error = CallWaiting(
+        [&] {
+            return ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? 0
+                       : LastError();
+        },
+        [](int failure) { return HeldByAnother(failure) || failure == ERROR_ACCESS_DENIED; }, clock);
+    if (error != 0) {
         ::DeleteFileA(temporary.c_str());
-        return problem;
+        return Failed(path, error);
     }
     return {};
 }
 
 std::string AppendLocked(const UniqueFd& log, const std::string& path, const std::string& record,
-                         const RecordLogFormat& format)
+                         const RecordLogFormat& format, const WaitClock& clock)
 {
     HANDLE file = HandleOf(log.Get());
     LARGE_INTEGER size {};
@@ -189,7 +262,7 @@
     // appended.
     if (NeedsRoom(extent.whole, record.size(), format)) {
         const std::optional<std::string> kept = NewestRecords(extent.whole, record.size(), format, readAt);
-        return kept ? Replace(path, *kept + record) : path + " cannot be read";
+        return kept ? Replace(path, *kept + record, clock) : path + " cannot be read";
     }
     if (!MoveTo(file, extent.whole) || !::SetEndOfFile(file))
         return Failed(path);
@@ -204,6 +277,18 @@
     return {};
 }
 
+// One reading of the first size bytes of the open log: its last count records into tail. "" or
+// why they do not read as a log, which a writer at work can cause as well as a damaged log.
+std::string ReadOnce(const UniqueFd& log, const std::string& path, std::uint64_t size, const RecordLogFormat& format,
+                     std::size_t count, LogTail& tail)
+{
+    const ReadAt readAt = ReaderOf(log);
+    const LogExtent extent = MeasureLog(path, size, format, readAt);
+    if (!extent.problem.empty())
+        return extent.problem;
+    return ReadTail(extent.whole, format, count, readAt, tail) ? "" : path + " cannot be read";
+}
+
 } // namespace
 
 // Checked in order: a link, then a folder, then a second name. A hard-linked regular file gives
@@ -234,13 +319,14 @@
     // locking it.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // OPEN_ALWAYS creates the log when it is missing.
-        const UniqueFd log = OpenItself(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-        if (!log.IsOpen())
-            return Failed(path);
+        const OpenResult log = OpenWaiting(
+            [&path] { return OpenItself(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS); }, clock);
+        if (!log.fd.IsOpen())
+            return Failed(path, log.error);
         BY_HANDLE_FILE_INFORMATION opened {};
-        if (std::string problem = FileProblem(HandleOf(log.Get()), path, opened); !problem.empty())
+        if (std::string problem = FileProblem(HandleOf(log.fd.Get()), path, opened); !problem.empty())
             return problem;
-        const WriterLock lock(HandleOf(log.Get()), clock);
+        const WriterLock lock(HandleOf(log.fd.Get()), clock);
         if (!lock.Held())
             return "another program has held the lock of " + path + " for " + std::to_string(kLockPatience.count()) + " s";
         // Reopened by name once the lock is held. If another writer replaced the log while this
@@ -249,34 +335,50 @@
         const UniqueFd named = OpenItself(path, 0, OPEN_EXISTING);
         BY_HANDLE_FILE_INFORMATION now {};
         if (named.IsOpen() && ::GetFileInformationByHandle(HandleOf(named.Get()), &now) && SameFile(opened, now))
-            return AppendLocked(log, path, record, format);
+            return AppendLocked(log.fd, path, record, format, clock);
     }
     return path + " kept being replaced by other writers";
 }
 
 std::string ReadLastRecords(const std::string& path, const RecordLogFormat& format, std::size_t count, LogTail& tail)
 {
-    // Cleared first, so every failure leaves an empty tail.
-    tail = {};
-    const UniqueFd log = OpenItself(path, GENERIC_READ, OPEN_EXISTING);
-    if (!log.IsOpen()) {
-        const DWORD error = ::GetLastError();
-        // A missing log or folder is no error: an empty tail and an empty string.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "" : path + ": " + ErrorText(static_cast<int>(error));
-    }
-    BY_HANDLE_FILE_INFORMATION info {};
-    LARGE_INTEGER size {};
-    // A file with a second name is still read. Any other problem is returned, a failed query
-    // included, since that leaves nNumberOfLinks at zero.
-    if (std::string problem = FileProblem(HandleOf(log.Get()), path, info); !problem.empty() && info.nNumberOfLinks <= 1)
-        return problem;
-    if (!::GetFileSizeEx(HandleOf(log.Get()), &size))
-        return Failed(path);
-    const ReadAt readAt = ReaderOf(log);
-    const LogExtent extent = MeasureLog(path, static_cast<std::uint64_t>(size.QuadPart), format, readAt);
-    if (!extent.problem.empty())
-        return extent.problem;
-    return ReadTail(extent.whole, format, count, readAt, tail) ? "" : path + " cannot be read";
+    std::string problem;
+    // The state in which the log was last found unreadable.
+    std::optional<BY_HANDLE_FILE_INFORMATION> unreadable;
+    // Gives true once problem is the answer, false when another try may find a better one. The
+    // log is opened anew each time, as it may have been replaced since.
+    const auto tryRead = [&] {
+        // Cleared for every try, so that none adds to what an earlier one left.
+        tail = {};
+        const UniqueFd log = OpenItself(path, GENERIC_READ, OPEN_EXISTING);
+        if (!log.IsOpen()) {
+            const int error = LastError();
+            // A missing log or folder is no error: an empty tail and an empty string.
+            const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            problem = missing ? "" : Failed(path, error);
+            return !HeldByAnother(error);
+        }
+        BY_HANDLE_FILE_INFORMATION info {};
+        // A file with a second name is still read. Any other problem is returned, a failed query
+        // included, since that leaves nNumberOfLinks at zero.
+        problem = FileProblem(HandleOf(log.Get()), path, info);
+        if (!problem.empty() && info.nNumberOfLinks <= 1)
+            return true;
+        problem = ReadOnce(log, path, FileSizeOf(info), format, count, tail);
+        if (problem.empty())
+            return true;
+        // A writer may have cut or extended the log during this reading. The problem is the
+        // log's own only if the log was already unreadable in this same state.
+        const bool steady = unreadable && Unchanged(*unreadable, info);
+        unreadable = info;
+        return steady;
+    };
+    // When the patience runs out, problem holds what the last try found.
+    (void)WaitForLock(tryRead, SystemWaitClock());
+    // Every failure leaves an empty tail.
+    if (!problem.empty())
+        tail = {};
+    return problem;
 }
 
 } // namespace sys
